The window tests open a window with SKYRAKE_PRESENT set to renderer and to wayland, but never to surface, and they never check the names of the present ways directly. A mistake in how surface is read could therefore go unnoticed. The tests should pin down that surface is accepted without a warning and shows the picture, and that the three names map to their ways while other texts are refused.

SKYRAKE_PRESENT takes one of three words, and the back end's header documents them as wayland, surface and renderer. The tests that reopen the window with the variable set check the renderer's pixels and then go straight to a case where no way works and the window cannot be opened. Surface is the one documented word that is never given. On the dummy driver it is also the way a window takes with no variable set, so a fault in reading the word would be easy to miss.

That overlap decides what the new case has to check. If surface were treated as an unknown word, the back end would, by its documented behaviour, print a warning and make its usual choice, which here is surface again. A check on sdl_present_way() alone would pass in both situations. The difference is the warning, so I capture standard error during the reopening and expect no "SKYRAKE_PRESENT=" in it. I don't require standard error to be completely empty, because SDL or the system could print something unrelated there. I place the case right after the renderer one, so that the previous window has used another way and a value of sdl_present_way() left over from it would fail the check.

The case also draws a picture, since a way that opens but shows nothing is useless. With the stretch scaling the 4 x 2 view covers the whole 392 x 223 window, so no bars need to be calculated. The pixel at 0,0 must be colour 10, which TinyView sets to 0x05C800, and the pixel at 391,222 must be colour 17, which is 0x4B3C07. Under the aspect scaling used for the renderer, the first and last picture pixels are at 47,0 and 343,222 instead, so the two cases also cover different placements.

A window test cannot cover the words completely on this driver, because wayland is expected to fail there whatever the parser does. I therefore check present_way_name and present_way_from_name directly, without a window. For each of the three ways the name must be the documented word, and reading that word must return true and give the same way. The variable passed in starts as a different way from the expected one. For "surface" it starts as renderer, so a function that returned true without storing anything would leave renderer there and fail. Comparing against literal words, and not only reading back what present_way_name returns, also catches a renaming that changes both functions together, which would break the setting for players who use it.

For refused texts I use the empty string, "fast", "surf" and "surfaces". The last two catch a comparison that accepts a prefix in either direction. I don't check what the output variable holds after a refusal, because the header promises only the false result. The program itself needs no change, as these checks follow from what the header already states.

@@ -80,6 +80,31 @@
         first_window_size(c.usable_w, c.usable_h, &w, &h);
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+    }
+}
+
+// The words are what players write into SKYRAKE_PRESENT, so they are spelled out here and not only
+// read back from present_way_name.
+TEST(SdlDisplay, PresentWaysAreKnownByTheirNamesAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        PresentWay way;
+    } cases[] = {
+        {"wayland", PresentWay::wayland},
+        {"surface", PresentWay::surface},
+        {"renderer", PresentWay::renderer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(present_way_name(c.way), c.name);
+        // Starts as another way than the expected one, so a way that is not stored shows.
+        PresentWay way = c.way == PresentWay::surface ? PresentWay::renderer : PresentWay::surface;
+        EXPECT_TRUE(present_way_from_name(c.name, &way)) << c.name;
+        EXPECT_EQ(way, c.way) << c.name;
+    }
+    for (const char* text : {"", "fast", "surf", "surfaces"}) {
+        PresentWay way = PresentWay::surface;
+        EXPECT_FALSE(present_way_from_name(text, &way)) << "\"" << text << "\"";
     }
 }
 
@@ -164,6 +189,22 @@
         // first and last pixels are looked at here.
         EXPECT_EQ(shown(47, 0), view.colour(10));
         EXPECT_EQ(shown(343, 222), view.colour(17));
+    }
+    {
+        // The surface is this driver's usual choice too, so only the missing warning tells that
+        // the word was understood.
+        EnvVar way("SKYRAKE_PRESENT", "surface");
+        testing::internal::CaptureStderr();
+        ASSERT_NE(reopen(WindowLook{392, 223, false, ScaleMode::stretch}), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("SKYRAKE_PRESENT="), std::string::npos) << err;
+        EXPECT_EQ(sdl_present_way(), PresentWay::surface);
+        TinyView view;
+        ASSERT_NO_FATAL_FAILURE(view.make());
+        kit_present(0, 3, 0, 1, 0, 391, 0, 222);
+        // Stretched, the picture reaches the window's corners.
+        EXPECT_EQ(shown(0, 0), view.colour(10));
+        EXPECT_EQ(shown(391, 222), view.colour(17));
     }
     {
         // No way at all: the window cannot be opened, and says why.
